A vertical curve that is longer than the segment beside its grade point is cut off at the next grade point. If that point carries no curve and only sits on the same grade, ProfileHeight returns the straight grade beyond it, so the design elevation jumps there. The curve should continue over such intermediate points, both before and after its own grade point, so that stakes on either side get heights from the same curve. Points where the grade changes, and curves on the first or last point, should keep giving the heights they give today.

SegmentHeight looks at the two ends of the segment that holds x, a and b, and at no other point. If b.CurveFlag is 0, towards_b returns StraightHeight at once. If b has a curve and x is at or before its start, the answer is StraightHeight too. A curve is therefore known only in the two segments that touch its grade point.

That is enough while the tangent length T is shorter than the neighbouring segments. Nothing in a profile guarantees this, because a designer can list an intermediate point on a uniform grade, with the same grade arriving and leaving and no curve. If such a point lies inside a neighbouring curve, the segment next to the curve point uses the parabola and the segment beyond the intermediate point uses the chord. The height then jumps at the intermediate point.

Take points at chainage 0, height 0; 500, height 10, grades 20 and 20, no curve; 600, height 12, grades 20 and -10, radius 10000; and 1000, height 8. The curve at 600 has T = 150, so it runs from 450 at height 9 to 750 at height 10.5. At x = 475 the present code sees a point without a curve as b and returns 9.5. The parabola gives 9 + 25·0.02 − 625/20000 = 9.46875. At x = 500 the earlier segment wins in the finder, so the result is 10, while just past 500 it is about 9.875. That is a step of 12.5 cm in a design elevation.

The same happens behind the curve. Put a further point without a curve at 700, height 11, with grades -10 and -10. Just past 700 the present code returns about 11, although the curve only ends at 750. At x = 720 it gives 10.8, where the curve gives 10.755.

I want to keep the present order of decisions and change only the places that answer with the straight grade. The curve of a still comes first, then the curve of b, and the refusals for a curve on the last point or with no point before it stay where they are. Both StraightHeight calls in towards_b become calls to OpenHeight, which looks for a curve reaching in from further away and falls back to StraightHeight. Since a curved a hands over to towards_b past its own end, that path is covered as well.

OpenHeight walks back from a to the nearest point with a curve, and then forward from b in the same way. The nearest one on each side is the right place to stop, because a curve point has its own change of grade and no other curve's tangent can continue through it. If the walk ends at a or b itself, there is nothing new to find, since SegmentHeight has already dealt with that curve. If curves from both sides cover x, the earlier one wins, in line with a's curve coming before b's.

A curve may pass a point only if the tangent really runs through it. PassingCurveHeight therefore compares both grades of every passed point with the curve's own tangent grade on that side: Slope2 for points after the curve point, Slope1 for points before it. If a passed point has a break in grade, the start or end of the curve does not lie on the road beyond it, and extending the parabola would only move the step elsewhere. In that case the straight grade stays, as it is today.

Exact equality would be too strict for that comparison, because grades are doubles and may well be derived from heights and chainages, with rounding in the last digits. I use a tolerance of 0.001 per mille, which amounts to 1 mm over 1 km. That is far below anything a deliberate change of grade would use. A NaN grade fails the comparison and leaves the straight answer.

For the height itself I use CurveHeight in the Forward direction over the whole curve, also past its grade point. A symmetric parabolic curve is one parabola, so measuring from the start or back from the end gives the same height apart from rounding. At x = 720 the distance from the start is 270, and 9 + 5.4 − 72900/20000 is 10.755, the same as measuring 30 back from the end. One function can therefore serve both sides.

The coverage test is strict at both ends, x > StartMileage and x < EndMileage. At the ends themselves the curve and the tangent meet, so the straight answer is right there. It also handles radius 0: such a curve has no length, so it covers no chainage and never reaches into another segment. Checking the end as well as the start keeps a curve from being used beyond its span if chainages are out of order.

Curves on the first or last point need care. The segment next to such a point is refused now, but a segment further away gets its straight height, and I leave both results alone. OpenHeight ignores a curve found at index 0 or at the last index. Turning more cases into an empty result would also be harmful, because the design axis calculation replaces an empty ProfileHeight by 0.0, which is worse than a slightly wrong elevation.

I considered dropping the intermediate points in SetProfile, so that the segments become long enough. However, Profile() hands out the stored points, and callers would then get a different list from the one they passed in. Collecting the curves once into a member would need a new declaration in the class. The walk costs time proportional to the number of curve-free points around x, and it happens only when neither end's curve applies, which should be acceptable for profiles of ordinary length.

The tests should pin 9.46875 at 475 and 9.875 at 500 for the first profile, and 10.755 at 720 with the extra point at 700. A check just before and just after 500 should show that the step is gone. Giving the point at 500 an arriving grade of 15 should leave the height at 475 on the straight line. A curve on the last point, with a curve-free point before it, should still leave the segment before that point straight. The file comment and the two comments in SegmentHeight also have to say that a more distant curve can apply.

@@ -2,17 +2,22 @@
  * Computes heights along the vertical profile. SetProfile stores the points and builds a
  * SegmentFinder over their chainages. ProfileHeight checks the range, finds the segment and lets
  * SegmentHeight join straight grades with parabolic vertical curves at points whose CurveFlag is
- * set. Grades are per mille and radii are used by magnitude.
+ * set. A curve longer than its segment runs on over neighbouring points that carry no curve, as
+ * long as the grade does not change there. Grades are per mille and radii are used by magnitude.
  */
 #include "road/engine/long_slopes_calculate.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace telvane::road {
 namespace {
 
 // Turns per-mille grades into rise per metre: 20 becomes 0.02.
 constexpr double PerMille = 0.001;
+
+// Grades at most this many per mille apart count as the same grade: 0.001 is 1 mm in 1 km.
+constexpr double GradeTolerance = 0.001;
 
 // Straight grade from a to b at chainage x. The distance along the grade line uses the stored
 // leaving grade of a, so this is plain linear interpolation when that grade matches the chord.
@@ -27,6 +32,57 @@
     // When g equals dH/dK, sqrt(1 + g²) equals s/dK and the result is a.Height + (x -
     // a.Mileage)·dH/dK; with dK = 100, dH = 2 and x 50 past a, it adds 1.
     return a.Height + (x - a.Mileage) * std::sqrt(1.0 + g * g) * dH / s;
+}
+
+// Height at x on the curve of points[k], which has to pass the points first to last to get there.
+// Empty when the curve does not cover x, or when one of those points does not carry on the
+// curve's tangent, whose per-mille grade on that side is slope.
+std::optional<double> PassingCurveHeight(const std::vector<LongSlopesInfo>& points, std::size_t k,
+                                         std::size_t first, std::size_t last, double slope,
+                                         double x) {
+    const LongSlopesInfo& p = points[k];
+    const VerticalCurveInfo curve = LongSlopesCalculate::VerticalCurve(p);
+    // A curve of radius 0 has no length and covers nothing.
+    if (!(x > curve.StartMileage && x < curve.EndMileage)) {
+        return std::nullopt;
+    }
+    for (std::size_t j = first; j <= last; ++j) {
+        const bool carries_on = std::fabs(points[j].Slope1 - slope) <= GradeTolerance &&
+                                std::fabs(points[j].Slope2 - slope) <= GradeTolerance;
+        if (!carries_on) {
+            return std::nullopt;
+        }
+    }
+    // The curve is a single parabola, so measuring from its start also holds past its grade point.
+    return LongSlopesCalculate::CurveHeight(CurveDirection::Forward, curve.StartHeight,
+                                            PerMille * p.Slope1, PerMille * p.Slope2,
+                                            std::fabs(p.Radius), x - curve.StartMileage);
+}
+
+// Height at x in segment i where the curves of the segment's own ends do not apply: on the curve
+// of a point further away if it reaches x, otherwise on the straight grade. The nearest curve on
+// each side is tried, the earlier one first; curves on the first or last point are left out.
+double OpenHeight(const std::vector<LongSlopesInfo>& points, std::size_t i, double x) {
+    std::size_t k = i;
+    while (k > 0 && points[k].CurveFlag == 0) {
+        --k;
+    }
+    if (k > 0 && k < i) {
+        if (const auto h = PassingCurveHeight(points, k, k + 1, i, points[k].Slope2, x)) {
+            return *h;
+        }
+    }
+    const std::size_t end = points.size() - 1;
+    k = i + 1;
+    while (k < end && points[k].CurveFlag == 0) {
+        ++k;
+    }
+    if (k > i + 1 && k < end) {
+        if (const auto h = PassingCurveHeight(points, k, i + 1, k - 1, points[k].Slope1, x)) {
+            return *h;
+        }
+    }
+    return StraightHeight(points[i], points[i + 1], x);
 }
 
 } // namespace
@@ -87,10 +143,11 @@
     const LongSlopesInfo& a = points_[i];
     const LongSlopesInfo& b = points_[i + 1];
 
-    // Straight up to the start of b's curve, then on that curve (entered with a's leaving grade).
+    // Up to the start of b's curve straight, or on a more distant curve that reaches x; then on
+    // b's curve (entered with a's leaving grade).
     auto towards_b = [&]() -> std::optional<double> {
         if (b.CurveFlag == 0) {
-            return StraightHeight(a, b, x);
+            return OpenHeight(points_, i, x);
         }
         // A curve at the last point has no segment beyond it and is refused.
         if (i + 2 >= n) {
@@ -98,7 +155,7 @@
         }
         const VerticalCurveInfo curve = VerticalCurve(b);
         if (x <= curve.StartMileage) {
-            return StraightHeight(a, b, x);
+            return OpenHeight(points_, i, x);
         }
         return CurveHeight(CurveDirection::Forward, curve.StartHeight, PerMille * a.Slope2,
                            PerMille * b.Slope2, std::fabs(b.Radius), x - curve.StartMileage);
@@ -117,7 +174,8 @@
         return CurveHeight(CurveDirection::Backward, curve.EndHeight, PerMille * a.Slope1,
                            PerMille * a.Slope2, std::fabs(a.Radius), curve.EndMileage - x);
     }
-    // Past the end of a's curve the road runs straight on, possibly into b's curve.
+    // Past the end of a's curve the road runs straight on, possibly into the curve of b or of a
+    // later point.
     return towards_b();
 }
 
